Rework how the PAM conversation callback owns the replies it builds. Today the callback allocates the reply array itself, fills it with copies of the user name or password, and undoes all of that by hand inside the loop when an answer cannot be given. The release rules are mixed in with the choice of answers, and another failure exit would have to repeat them. We want replies that PAM has not taken over to be zeroed and freed automatically, whichever way the callback returns. Logon results, PAM codes and the answers given must stay as they are.

The conversation callback converse does two jobs at once. It decides which answer each message gets, and it manages the memory of the pam_response array that carries those answers to PAM. The second job is spread over three places: the calloc call before the loop, the copy_out helper that fills one resp, and a cleanup block inside the loop. I want the first job to stay in converse and the second to move somewhere that can be read alone.

The cleanup block is correct today. When answer is null, or copy_out returns null, it walks the indices below i, zeroes and frees each resp that is not null, frees the array and returns PAM_CONV_ERR. Nothing leaks there, and I should not claim otherwise. The weakness is that this block is the only place that knows how to undo a half-built array, and it is written inline in the one branch that needs it.

That matters because replies is a raw pointer that stays live from the calloc call until it is stored in *responses. Another return between those two points would have to repeat the inner loop, the explicit_bzero call and both kinds of free. The condition that leads into the block is also dense: it tests answer, assigns replies[i].resp and tests the assigned pointer in a single expression. A reader has to unpick that before seeing that only two things can fail.

So I introduce a small class, Replies, that owns the array for the duration of one conversation call. Its constructor makes the calloc call, set stores one answer, release hands the array over, and the destructor zeroes and frees whatever is still owned. In converse this leaves a local object, a test that the allocation worked, a two-line failure check and a release at the end.

The memory itself has to stay as it is. The present comment in copy_out says that PAM releases a reply with free, so the strings must come from malloc, and the array must likewise be something free accepts. That rules out a std::vector of pam_response or std::string buffers as the storage handed over. Replies therefore wraps calloc and malloc instead of replacing them, and the reason for malloc moves into the comment on set.

I considered a std::unique_ptr with a custom deleter. The deleter would need the message count to walk the array, and filling a reply would still need a separate helper, so the knowledge would remain in two pieces. A free function that discards an array is smaller still, but each failure path would have to remember to call it, which is the very burden I want to remove. A class with a destructor covers both points, and copying it is deleted because two owners would free the same array twice.

The copy_out function has no purpose outside filling a reply, so its body becomes the body of set. The size is still the string size plus one, and the terminating NUL is still copied along. The difference is in the shape of the result: set stores the pointer and returns false when malloc gave null, so converse can write the failure check without an assignment inside it. On a failed copy the stored resp is null, and the destructor skips it.

The destructor walks all m_count entries, whereas the present loop stops below i. The outcome is the same, because calloc zeroes the array and entries that have not been reached still have a null resp. If the calloc call itself fails, m_items is null: the loop condition fails at once and std::free accepts a null pointer. converse still returns PAM_BUF_ERR in that case, since the test on replies now goes through the explicit conversion to bool.

On success the order matters. release uses std::exchange to return the array and leave m_items null, so by the time the destructor runs there is nothing left to zero or free, and PAM receives the answers intact. This needs the <utility> header. On every failure path *responses is left unassigned, as it is now, so PAM is never given a pointer to memory that converse has already freed.

Take a call with two messages, a visible prompt followed by a message of an unknown style, for the user jsmith. Under the present lines, reply 0 holds a seven-byte copy including the NUL. At index 1 answer is null, so the block zeroes six bytes, frees that string and the array, and returns PAM_CONV_ERR. Under the new lines converse returns PAM_CONV_ERR directly, and the destructor zeroes the same six bytes, frees the string, skips the null entry 1 and frees the array.

Now take an informational message followed by a hidden prompt. In both versions reply 0 keeps a null resp because nothing is stored for it, and reply 1 holds a copy of the password. Today *responses receives the raw pointer. Afterwards it receives the same kind of pointer from release, the destructor finds m_items null, and converse returns PAM_SUCCESS with both replies as PAM expects them.

A few comments have to follow the code. The remark on PAM_MAX_NUM_MSG speaks of the calloc size below, and that call now sits in the Replies constructor, so the remark should name Replies. The note above converse that we free replies ourselves on failure should say who does it. The description at the top gains a sentence on ownership. The public signatures do not change, so the logon code that calls check_network_logon needs no adjustment.

For tests, the cases that already exist pin the visible result: a correct password is accepted, and an empty user name or an empty password is refused. Those must pass unchanged. The failure path in converse is harder to reach, because it takes a module that sends an unknown style after a prompt that has been answered. A test with such a module, run under a memory checker, should pin PAM_CONV_ERR from the conversation and no leaked or doubly freed reply. It probably needs its own PAM service, so I leave it as a follow-up.

@@ -3,7 +3,8 @@
  * starts a PAM transaction whose conversation callback, converse, answers prompts from a
  * Credentials copy held on the stack until pam_end. Authentication and then account management
  * must both succeed. The result carries the PAM code of the last step run, and the password copy
- * is wiped afterwards.
+ * is wiped afterwards. The replies of one conversation call belong to a Replies object until
+ * converse hands them to PAM, so a conversation that fails releases them on its own.
  */
 #include "engine/core/accounts/network_logon.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/text/strings.h"
 
@@ -23,28 +25,62 @@
     std::string password;
 };
 
-char* copy_out(const std::string& s)
-{
-    // The reply is allocated with malloc because PAM releases it with free; a failed allocation
-    // returns null, which converse treats as failure.
-    char* p = static_cast<char*>(std::malloc(s.size() + 1));
-    if (p)
-        std::memcpy(p, s.c_str(), s.size() + 1);
-    return p;
-}
+// The replies of one conversation call. They belong to this object until release hands them to
+// PAM; replies still owned at the end hold copies of the password or name, so each is zeroed
+// before it is freed.
+class Replies {
+public:
+    // calloc zeroes every reply, so one that is never set keeps a null resp.
+    explicit Replies(int count)
+        : m_items(static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)))),
+          m_count(count)
+    {
+    }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+    ~Replies()
+    {
+        for (int i = 0; m_items && i < m_count; ++i) {
+            if (m_items[i].resp) {
+                ::explicit_bzero(m_items[i].resp, std::strlen(m_items[i].resp));
+                std::free(m_items[i].resp);
+            }
+        }
+        std::free(m_items);
+    }
+
+    // False when the array could not be allocated.
+    explicit operator bool() const { return m_items != nullptr; }
+
+    // Stores a copy of answer as the reply to one message; false when there is no memory for it.
+    // The copy is allocated with malloc because PAM releases it with free.
+    bool set(int index, const std::string& answer)
+    {
+        char* copy = static_cast<char*>(std::malloc(answer.size() + 1));
+        if (copy)
+            std::memcpy(copy, answer.c_str(), answer.size() + 1);
+        m_items[index].resp = copy;
+        return copy != nullptr;
+    }
+
+    pam_response* release() { return std::exchange(m_items, nullptr); }
+
+private:
+    pam_response* m_items;
+    int m_count;
+};
 
 // Answers the modules' questions: the password for a hidden prompt, the
 // user name for a visible one, nothing for messages. PAM frees what we hand
-// back; on failure we free it ourselves.
+// back; on failure Replies frees it.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
-    // PAM_MAX_NUM_MSG caps the count, so the calloc size below stays bounded.
+    // PAM_MAX_NUM_MSG caps the count, so the array that Replies allocates stays bounded.
     if (count <= 0 || count > PAM_MAX_NUM_MSG || !messages || !responses)
         return PAM_CONV_ERR;
     const auto* credentials = static_cast<const Credentials*>(data);
-    // calloc zeroes every reply, so messages that are skipped leave resp null, which is what PAM
-    // expects for them.
-    auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    // Messages that are skipped leave resp null, which is what PAM expects for them.
+    Replies replies(count);
     if (!replies)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
@@ -63,20 +99,10 @@
         default:
             break;
         }
-        if (!answer || !(replies[i].resp = copy_out(*answer))) {
-            // Replies already filled hold copies of the password or name, so each is zeroed before
-            // it is freed.
-            for (int j = 0; j < i; ++j) {
-                if (replies[j].resp) {
-                    ::explicit_bzero(replies[j].resp, std::strlen(replies[j].resp));
-                    std::free(replies[j].resp);
-                }
-            }
-            std::free(replies);
+        if (!answer || !replies.set(i, *answer))
             return PAM_CONV_ERR;
-        }
     }
-    *responses = replies;
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
